The folder scan promises that a requested stop ends it with the cancellation message and without a "done" event, soon after the request. The scan tests never cancel a scan, so that promise could break unnoticed and a user could wait through a long scan they had given up.

Please cover cancelling before the scan starts, during the walk, during header reading, and after a scan limit has ended the walk. The tests should also show that remaining folders and files are left alone, that no file stays open, and that an unrequested stop changes nothing.

The opening comment of these tests says what they are about: walk, limits, reading, sorting and progress events. Cancelling is not among them, and the includes agree, since nothing there names base/stop.h. Yet scan_catalog accepts a StopCheck in both of its overloads. Its contract says that a requested stop ends the scan with kCancelledMessage, sends no "done", and is checked at every folder and every file. That is a promise with several parts, and none of them is pinned down here.

The gap matters because a broken stop would be quiet. A scan that ignored its StopCheck would still return correct lists, correct issues and correct progress events, so checks on those results would keep passing. The user would notice only that closing a scan of a large share does nothing for a long time. I want the tests to fail in that situation, and not only when the final message is wrong.

The main difficulty is timing. Requesting the stop from a second thread after a short sleep would make the outcome depend on the machine: a fast scan might be finished before the request arrives. The scan already calls back into the test at known points, though. The progress sink runs inside the scan, and FaultFileSystem::on_read runs a hook before every read, which its own comment recommends for a cancel at a chosen read. A request made from either place can be timed to fall while there is still work to do.

So I write a small helper, stopping_sink, which wraps the sink of an EventLog. It records the event first and then requests the StopFlag if a given condition fits the event. Recording first matters, because EventLog also verifies the scan id, the root and the absence of overlapping calls, and a cancelled scan should stay under those checks. The alternative is a second recorder class with stop support, but that would repeat what EventLog does.

A second helper, expect_cancelled, holds the part that every cancelled scan has in common: the result has no value, its error equals kCancelledMessage, and no recorded event has the stage "done". I look only for the absence of "done" and do not compare the whole event list. The contract excludes "done" and says nothing about which earlier events have been sent by the time the stop is noticed. A stricter comparison would fix a detail that nobody has promised.

For the walk I build 40 folders below the root, each with one QVD file, which makes 41 folders in all. The stop comes at one of three moments: before scan_catalog is called, at the opening event with folders_scanned equal to 0, or at the event that reports 25 folders. In the last case 16 folders are still waiting. The number 25 is not arbitrary, because the walk reports progress every 25 folders. The 24 files found by then are too few to cause an event of their own.

Take the third moment as an example. If the scan honoured the stop only after the walk, the message would still be right, but all 41 folders would have been listed. With the new checks, counting.calls(FsOp::kListDir) has to be below 41, so that scan fails the test. Not a single file may be opened either, because the reading stage has not been reached.

I keep the listing bound at "fewer than all folders" and do not demand exactly 25. The contract says "soon after" and "checked at every folder", which leaves open whether the check comes just before or just after a listing. An exact figure would tie the test to that order, while the looser bound still catches a walk that runs to its end. OrderedFs stays in front of the counting file system, which keeps the walk order known.

For reading, the useful bound comes from the threads. I put 60 files in one folder and request the stop either at the "reading" event or from the read hook. In the hook case each thread requests the stop itself before its first read proceeds, so it sees the request when it comes to its next file. Each thread can therefore open one file at most. With kMaxReadingThreads at 8, no more than 8 of the 60 files may be opened, whatever the scheduling does.

That bound shows the difference clearly. A scan that looked at the stop only after its threads had ended would return the right message after opening 60 files, and 60 is well above 8. I count opens and not reads, because one open per file follows directly from reading a header, whereas the number of reads per small file is a matter of the header reader. I also check that open_files() is 0 afterwards, since leaving early is just the kind of path on which a descriptor gets forgotten.

The limits need a case of their own, because they have a separate overload that takes both ScanLimits and a StopCheck. Reaching a limit is not a failure: the scan still reads and returns what it found. A stop is a failure and returns nothing. I scan the same tree again with the same c.limits and request the stop at the "reading" event. The first scan in each round gives a "done" event with one issue, while the second has to give kCancelledMessage and no "done".

This second scan goes inside the existing loop, so both limits are covered, the one on folders and the one on files. In the second case only two files remain to be read when the stop arrives. That is still enough, because the stop is requested at the event that opens the reading stage, before either file counts as processed. The existing checks in the loop stay exactly as they are, and the cancelled scan has an EventLog of its own, so its events do not mix with the first scan's.

The opposite case is worth a few lines too: a StopCheck whose flag is never requested must not disturb a scan. The empty folder suits this well, because its three events are already fixed in detail. I scan it once more with a watched but unrequested flag and compare the events with those recorded by the first scan. EventLog leaves the scan id out of its Event tuples, so a new id does not get in the way of the comparison.

What else has to change is small. The file needs base/stop.h for StopFlag and StopCheck, <memory> for the shared flag, and <functional> for the helper's condition. The opening comment should name cancelling, and the overview should say how the cancelling tests get their sink and check their outcome. It should also mention opens and listings among the things counted through FaultFileSystem. The program itself needs no change, since the tests only hold it to what its header already states.

One limit of these tests remains on purpose. I do not test a stop requested after the last file has been read, because the contract does not settle whether such a scan counts as finished or cancelled. In every case here there are folders or files left when the request is made, or the scan has not started. That keeps each expectation on the documented side of the line and independent of the thread count on the machine.

@@ -1,4 +1,4 @@
-// The folder scan: walk, limits, reading, sorting and progress events.
+// The folder scan: walk, limits, reading, sorting, progress events and cancelling.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,10 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/stop.h"
 #include "catalog/catalog.h"
 #include "catalog/catalog_support.h"
 #include "support/fault_fs.h"
@@ -36,7 +39,8 @@
 // relative_paths overloads and issue_list reduce a result to plain strings, so that one comparison
 // covers the content and the order of a list. EventLog supplies the sink and keeps the events it
 // gets. Tests whose expectations rest on the walk order go through OrderedFs, and those that count
-// open files or reads go through FaultFileSystem.
+// open files, opens, reads or listings go through FaultFileSystem. Tests that cancel a scan take
+// their sink from stopping_sink and check the outcome with expect_cancelled.
 std::vector<std::string> relative_paths(const std::vector<CatalogFolder>& v) {
   std::vector<std::string> out;
   for (const auto& f : v) out.push_back(f.relative_path);
@@ -53,6 +57,25 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& i : v) out.emplace_back(i.path, i.message);
   return out;
+}
+
+// The sink of `log`, which also requests `flag` at every event that fits `when`. The scan waits in
+// the sink at that moment, so the stop falls at a known point of its work and not after some sleep.
+ProgressSink stopping_sink(EventLog& log, const std::shared_ptr<StopFlag>& flag,
+                           const std::function<bool(const ScanProgress&)>& when) {
+  return [record = log.sink(), flag, when](const ScanProgress& p) {
+    // Recorded first, so that the log also checks the event that brings the stop.
+    record(p);
+    if (when(p)) flag->request();
+  };
+}
+
+// What every cancelled scan has in common: the one message instead of a result, and no "done".
+// Which events came before the stop was noticed is left to the scan.
+void expect_cancelled(const Result<CatalogResult>& r, const EventLog& log) {
+  for (const Event& e : log.events()) EXPECT_NE(std::get<0>(e), "done");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kCancelledMessage);
 }
 
 // Leaves a socket node at the path. bind creates the node and closing the descriptor does not
@@ -126,6 +149,14 @@
   // All three events are still offered: a sink that throws on the first one is called again for
   // the next.
   EXPECT_EQ(calls, 3);
+
+  // A stop that is watched but never requested changes nothing.
+  const auto flag = std::make_shared<StopFlag>();
+  EventLog watched_log("id-3", at);
+  auto watched = scan_catalog(os_file_system(), root, "id-3", watched_log.sink(), StopCheck(flag));
+  ASSERT_TRUE(watched.has_value()) << watched.error();
+  EXPECT_EQ(relative_paths(watched->folders), relative_paths(r->folders));
+  EXPECT_EQ(watched_log.events(), log.events());
 }
 
 // Names by extension, links, unreadable folders, files that are not QVDs
@@ -294,6 +325,46 @@
                                               {"done", 0, 0, 30, 0, s}}));
 }
 
+TEST(ScanCatalog, StopBeforeOrDuringTheWalkLeavesFoldersUnlistedAndFilesUnopened) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  // With the root there are 41 folders, so the event at the 25th leaves 16 still to be walked.
+  constexpr int kSubfolders = 40;
+  for (int i = 0; i < kSubfolders; ++i) {
+    const fs::path folder = root / ("f" + std::to_string(100 + i));
+    fs::create_directory(folder);
+    testing::write_small_qvd(folder / "a.qvd");
+  }
+  struct Case {
+    std::string moment;
+    bool before;       // requested before the scan is called
+    uint64_t folders;  // requested at the event with this folder count
+  };
+  const Case cases[] = {
+      {"before the scan", true, 0},
+      {"at the opening event", false, 0},
+      {"at the 25th folder", false, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const auto flag = std::make_shared<StopFlag>();
+    if (c.before) flag->request();
+    FaultFileSystem counting;
+    OrderedFs ordered(counting);
+    EventLog log("s", root.string());
+    auto r = scan_catalog(
+        ordered, root, "s",
+        stopping_sink(log, flag, [&c](const ScanProgress& p) { return p.folders_scanned == c.folders; }),
+        StopCheck(flag));
+    expect_cancelled(r, log);
+    // The right message alone would also come from a scan that looks at the stop only after walking
+    // the whole tree.
+    EXPECT_LT(counting.calls(FsOp::kListDir), kSubfolders + 1);
+    // Files are opened only once the walk is over, and this one never gets there.
+    EXPECT_EQ(counting.calls(FsOp::kOpenRead), 0);
+  }
+}
+
 TEST(ScanCatalog, DiscoveryEventsEvery100FilesAndReadingEventsEveryStep) {
   struct Walked {
     uint64_t qvds;
@@ -397,9 +468,49 @@
     // entries.
     const uint64_t n = c.qvds.size();
     EXPECT_EQ(log.events().back(), (Event{"done", n, n, c.folders.size(), 1, s}));
+
+    // A stop is a failure even after a limit has ended the walk: the part found so far, which the
+    // limit alone would have returned, is not returned.
+    const auto flag = std::make_shared<StopFlag>();
+    EventLog stopped_log("s", s);
+    auto stopped = scan_catalog(
+        ordered, root, "s",
+        stopping_sink(stopped_log, flag, [](const ScanProgress& p) { return p.stage == "reading"; }),
+        c.limits, StopCheck(flag));
+    expect_cancelled(stopped, stopped_log);
   }
   EXPECT_EQ(ScanLimits{}.folders, 100'000u);
   EXPECT_EQ(ScanLimits{}.qvds, 50'000u);
+}
+
+TEST(ScanCatalog, StopDuringReadingLeavesTheOtherFilesUnopened) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  // Many more files than threads, so that a scan which reads on after the stop is told apart from
+  // one whose threads only finish the file they have in hand.
+  constexpr int kFiles = 60;
+  constexpr int kMostOpened = static_cast<int>(kMaxReadingThreads);
+  static_assert(kMostOpened < kFiles);
+  for (int i = 0; i < kFiles; ++i) testing::write_small_qvd(root / ("f" + std::to_string(i) + ".qvd"));
+  for (const bool from_read : {false, true}) {
+    SCOPED_TRACE(from_read ? "requested by a read" : "requested at the reading event");
+    const auto flag = std::make_shared<StopFlag>();
+    FaultFileSystem counting;
+    // Every read requests the stop before it goes on, so each thread has seen the request by the
+    // time it comes to a second file.
+    if (from_read) counting.on_read([flag] { flag->request(); });
+    EventLog log("s", root.string());
+    auto r = scan_catalog(counting, root, "s",
+                          stopping_sink(log, flag,
+                                        [from_read](const ScanProgress& p) {
+                                          return !from_read && p.stage == "reading";
+                                        }),
+                          StopCheck(flag));
+    expect_cancelled(r, log);
+    EXPECT_LE(counting.calls(FsOp::kOpenRead), kMostOpened);
+    // The files in hand when the stop came must have been closed all the same.
+    EXPECT_EQ(counting.open_files(), 0);
+  }
 }
 
 TEST(ScanCatalog, ReadsOnlyTheHeaderOfAHugeFile) {
